Add a `live-resize` measure to vantrel-bench. `ui-layout` says it gives the cost of every step of a window resize, but it times only the compact decision and its column fit. The resize itself is done beforehand with the window's signals blocked, and the widths come in shuffled order. We want the cost of whole frames: the search window with its rows, widened from 760 to 1400 pixels and narrowed again in `--steps` steps each way, with repaints, and with the layout switches told apart. It must fail when it measured nothing useful. `ui-layout` keeps its figures, and its description should become accurate.

The description of `ui-layout` promises more than the measure delivers. It says that one compact decision with its column fit is what every step of a window resize costs. In `runLayout`, however, the window is resized under a `QSignalBlocker`, and only after that block ends does the stopwatch start, followed by a direct call to `applyCompactMode`. Placing the views during the resize is therefore outside the timed span, and so is the queued path by which the decision normally runs.

The order of the widths is the second difference from a real resize. `runLayout` builds evenly spaced widths and then shuffles them with a fixed seed. The controller uses the compact layout below 900 pixels, so with 200 widths 44 of them lie on the compact side. In a random order, about a third of the steps would be expected to cross that line. A user who drags the window edge outwards crosses it once, and once more on the way back.

None of this makes `ui-layout` wrong as a measure. It isolates the decision, and shuffling prevents a cheap path for neighbouring widths from hiding the cost. Earlier figures are only comparable if it keeps doing exactly that. So I leave its timing alone, correct its description, and add a separate measure for the complete frame. Turning `ui-layout` into an ordered sweep would give old and new numbers the same name but a different meaning.

The new measure is `live-resize`. It starts at 760 pixels, goes up to 1400 in `--steps` steps and comes back in as many, so the default of 160 gives 320 frames of four pixels each. Each frame calls `resize` with signals enabled and then runs the event loop, all inside the stopwatch. This follows the idea that `column-drag` already describes for itself, where each step counts together with its repaint, as a frame of a live drag.

I run `processEvents` twice per frame on purpose. The existing comment in `runLayout` says that a resize queues the decision, but how it is queued is the controller's business. If it is a zero timer, one pass may run the decision and leave the repaint it causes for the next pass. That would charge the repaint of a layout switch to the following frame. A second pass with nothing left to do should cost next to nothing, so it is a cheap way to keep the work in the right frame.

The width formula now has two users, so I move it into `widthAt`, together with named constants for 760, 1400 and the height of 620. For `ui-layout` the arithmetic is identical. With 200 widths, index 0 gives 760, index 1 gives 763 because 640 / 199 is truncated to 3, and index 199 gives 1400, both today and afterwards. Sharing the height also matters, because both measures should have the same vertical room for rows.

For `live-resize` with the default steps, frame 1 is 764 pixels wide and frame 160 is 1400. On the way back, frame 161 is 1396 and frame 320 is 760 again. Frame 35 is exactly 900 pixels wide, which is no longer below the compact limit, so the switch to the wide layout belongs there. Frame 286 is 896 pixels wide, and that is where the compact layout should return. A normal run should therefore report `switches=2`.

The number of steps needs an upper limit as well as a lower one. The range is 640 pixels, so with 1000 steps the first width would be 760 + 640 * 1 / 1000, which is 760 again. Such a frame resizes nothing and would pull the median down. I accept 1 to 640 and refuse anything else with a message and exit status 2, as the other measures do for bad options. One step is still meaningful: it jumps to 1400 and back.

Switch frames deserve their own figure. With two of them among 320 frames, a 95th percentile can miss them entirely, although they are probably the hitches a user would notice. I compare `effectiveCompact` before and after each frame, and report the number of switches and the slowest one. A percentile over two values would say little more than the maximum. The overall figures are p50, p95 and the maximum, which is `percentile` at 100 by nearest rank.

A benchmark of this kind can also go quietly wrong. If the answer never arrives, the table is empty and the frames look wonderfully cheap, so `live-resize` stops with status 1 when there are no rows. If the layout never changes between 760 and 1400 pixels, the decision was not part of the frames, and the run must not count as a success either. In that case I still print the figures, because they help with finding the reason, and return 1.

Repaints need the same kind of proof. A small event filter, `PaintWatch`, sits on the table's viewport and notes whether a paint event arrived since the last query. The summary gives the number of frames in which the table was painted, and zero makes the run fail. I do not demand a paint in every frame, because Qt may decide that a particular step leaves the viewport intact. The count makes that visible without turning it into an error.

`PaintWatch` only observes: it passes every event on through `QObject::eventFilter`, so the table still paints itself. It is installed after the window has settled at 760 pixels, so paints from the start-up do not count. It is declared after the rig, which means it is destroyed before the window it watches. It needs no signals, hence no `Q_OBJECT` and no additional step in the build for this source file.

I considered calling `repaint` on the window in each frame to be certain of the painting. That would force a full synchronous paint on top of whatever the resize had already scheduled, so the figure would describe work that the application does not do. I also considered timing the resize call and the event loop separately. That split would depend on which part of the work happens to be queued, and the frame as a whole is what has to fit the display.

To check the result, a run of `live-resize` with defaults should report 320 frames, two switches and a nonzero painted count, and exit with 0. `--steps 0` and `--steps 641` should both exit with 2, while `--steps 1` should give two frames that are both switches. `ui-layout` should print the same keys as before, with the same number of compact widths. If some script lists the known measures, it probably needs the new name too, which still has to be checked.

@@ -1,14 +1,20 @@
 // vantrel-bench ui-layout: the real search window (offscreen) holding an
 // answer of 1000 rows, laid out for 200 window widths from 760 to 1400 in a
-// shuffled order: each time one compact decision with its column fit (what
-// every step of a window resize costs).
+// shuffled order: each time one compact decision with its column fit (the
+// controller's part of a resize step, without the resize and the repaint).
 //
 // vantrel-bench column-drag: the same window; the folder column's edge is
 // dragged on the header one step after the other, each step with its
 // repaint, as a frame of a live drag; then the button is released, which
 // stores the width.
+//
+// vantrel-bench live-resize: the same window, widened from 760 to 1400
+// pixels and narrowed again in even steps, as when its edge is dragged: each
+// step is a whole frame, from the resize to the repaint. The frames in which
+// the layout switches between compact and wide are also reported apart.
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTest>
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "bench/bench.h"
 #include "bench/generator.h"
@@ -31,6 +38,17 @@
 
 namespace {
 
+// The window sizes of ui-layout and live-resize, in pixels. Both keep the
+// same height, so that the table has the same room for rows.
+constexpr int narrowWidth = 760;
+constexpr int wideWidth = 1400;
+constexpr int windowHeight = 620;
+
+// Width i of the evenly spaced ones from narrowWidth (0) to wideWidth (last).
+int widthAt(int64_t i, int64_t last) {
+  return static_cast<int>(narrowWidth + (wideWidth - narrowWidth) * i / last);
+}
+
 // A window over a generated index showing 1000 rows.
 class LayoutRig {
  public:
@@ -39,7 +57,7 @@
     svc_ = IndexController::make(gen::serviceOptions(app_.home, platform::Defaults::shared()));
     svc_->install(gen::buildIndex(100'000, 7));
     controller_ = std::make_unique<SearchWindowController>(*svc_);
-    window().resize(1000, 620);
+    window().resize(1000, windowHeight);
     window().show();
     QApplication::processEvents();
     bool answered = false;
@@ -65,6 +83,21 @@
   std::unique_ptr<SearchWindowController> controller_;
 };
 
+// Notes whether a widget was painted since the last take().
+class PaintWatch final : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+  bool take() { return std::exchange(painted_, false); }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+  bool painted_ = false;
+};
+
 int runLayout(const bench::Args& args) {
   const int64_t count = args.getInt("widths", 200);
   if (count < 2) {
@@ -73,17 +106,17 @@
   }
   LayoutRig rig("ui-layout");
   std::vector<int> widths;
-  for (int64_t i = 0; i < count; ++i) widths.push_back(static_cast<int>(760 + (1400 - 760) * i / (count - 1)));
+  for (int64_t i = 0; i < count; ++i) widths.push_back(widthAt(i, count - 1));
   std::shuffle(widths.begin(), widths.end(), std::mt19937(42));
 
   std::vector<double> ms;
   int compact = 0;
   for (int width : widths) {
     {
-      // The resize itself, without the decision it would queue: that is
-      // what is measured.
+      // The resize itself, without the decision it would queue: that alone
+      // is what is measured here (live-resize times the whole frame).
       const QSignalBlocker quiet(&rig.window());
-      rig.window().resize(width, 620);
+      rig.window().resize(width, windowHeight);
     }
     bench::Stopwatch step;
     rig.controller().applyCompactMode();
@@ -95,6 +128,56 @@
   std::printf("widths=%zu rows=%zu p50_ms=%.2f p95_ms=%.2f\n", widths.size(), rig.rows(), bench::percentile(ms, 50),
               bench::percentile(ms, 95));
   return 0;
+}
+
+int runResize(const bench::Args& args) {
+  const int64_t steps = args.getInt("steps", 160);
+  // More steps than pixels would leave some frames without a resize.
+  if (steps < 1 || steps > wideWidth - narrowWidth) {
+    std::fprintf(stderr, "--steps must be from 1 to %d\n", wideWidth - narrowWidth);
+    return 2;
+  }
+  LayoutRig rig("live-resize");
+  if (rig.rows() == 0) {
+    std::fprintf(stderr, "the search brought no rows to lay out\n");
+    return 1;
+  }
+  const auto frame = [&rig](int width) {
+    rig.window().resize(width, windowHeight);
+    // The first pass runs the queued compact decision, the second the
+    // repaint of what that decision moved, if it is still waiting.
+    QApplication::processEvents();
+    QApplication::processEvents();
+  };
+  frame(narrowWidth);
+  PaintWatch tablePaint(rig.window().table->viewport());
+
+  std::vector<double> ms;
+  double slowestSwitch = 0;
+  int switches = 0;
+  int painted = 0;
+  bool compact = rig.controller().effectiveCompact();
+  for (int64_t i = 1; i <= 2 * steps; ++i) {
+    // Out to the widest and back to the start.
+    const int width = widthAt(i <= steps ? i : 2 * steps - i, steps);
+    bench::Stopwatch step;
+    frame(width);
+    ms.push_back(step.ms());
+    painted += tablePaint.take() ? 1 : 0;
+    if (rig.controller().effectiveCompact() != compact) {
+      compact = !compact;
+      ++switches;
+      slowestSwitch = std::max(slowestSwitch, ms.back());
+    }
+  }
+  if (switches == 0) std::fprintf(stderr, "the layout never switched: the compact decision was not measured\n");
+  if (painted == 0) std::fprintf(stderr, "the table was never painted: the repaint was not measured\n");
+  std::printf(
+      "frames=%zu rows=%zu painted=%d switches=%d frame_p50_ms=%.2f frame_p95_ms=%.2f frame_max_ms=%.2f "
+      "switch_max_ms=%.2f\n",
+      ms.size(), rig.rows(), painted, switches, bench::percentile(ms, 50), bench::percentile(ms, 95),
+      bench::percentile(ms, 100), slowestSwitch);
+  return switches > 0 && painted > 0 ? 0 : 1;
 }
 
 int runDrag(const bench::Args& args) {
@@ -145,5 +228,6 @@
 
 bench::Register layout("ui-layout", "[--widths N]", runLayout);
 bench::Register drag("column-drag", "[--steps N]", runDrag);
+bench::Register liveResize("live-resize", "[--steps N]", runResize);
 
 }  // namespace
